A TextLabel can shorten a text that is too wide by keeping its start and end with "..." between them, but no label test covers this. A regression there would go unnoticed: a long file name could wrap, overflow its row or lose its extension. We want tests, with and without a font, that pin what a shortened label draws: one line that fits, cut between characters, placed by the vertical alignment and measured at the layout's font size. They should also show that getText() stays whole, that a wide enough label draws everything, and that a clone shortens independently.

The label tests treat a text that is wider than its label as something to wrap. The alignment table shows this well: "aaaa bbbb cccc dddd" in a box 100 px wide and 40 px high is expected as two lines, at y 6 and y 20. That is the right result for an ordinary label, but TextLabel has a second answer to the same situation, switched on by setElideMiddle, and no case exercises it.

The contract for that mode is stated in the toolkit's header. The label shows one line with the start and the end of the text and "..." between them when the text is wider than the label, and getText() stays whole. The typical use is a long file name in a row, where losing the end means losing the extension. A fault there still leaves a readable label, so it is easy to miss by eye.

The first question is how strictly to check the shortened string. I could write out the expected result, for instance a fixed number of characters on each side of the dots. The header does not promise how the remaining room is shared between start and end, so such a check would pin a choice nobody has documented. I prefer to check the promised properties and leave the split open.

These properties belong in one helper, isElided, because four tests need them. It finds the first "..." and takes what stands before it as the head and what follows as the tail. Both must be non-empty, together they must be shorter than the whole text, and they must match the beginning and the end of it. The sample texts contain no "..." of their own, so the search cannot hit the wrong place.

The helper also has to catch a cut inside a character. In UTF-8 a continuation byte has the top bits 10, so the byte of the whole text at the end of the head, and the byte at the start of the tail, must not look like that. A head ending after the first byte of "é" would fail there, although it is a perfectly good byte prefix. Without this check a broken character would pass as a valid shortening.

With a font, I start from the test font's 8 px per character. "bracket_left_front.3mf" has 22 characters, so lineWidth should give 176 even while the label is only 96 px wide. At 96 px the drawn text must be shortened, must fit, and must be exactly the string the font receives. At 176 px the text is as wide as the label and not wider, so the whole name is expected.

The same test then changes the label after it has drawn. The header keeps the last shortened text together with the text and width it was made from, so a stale result is the obvious risk. Going from 96 to 176 px covers a new width. Setting "lid.3mf" and then "bracket_right_front.3mf" at 96 px covers a new text, once fitting and once not. Turning the mode off must give the full text back.

Without a font the label draws through the UI text renderer, which is probably a separate path in drawContent, so it deserves its own table. GridText measures 10 px per byte and 14 px per line, which keeps the arithmetic simple. The 22-character name is 220 px wide: at 219 px it has to be cut and at 220 px it has to be whole. Those two rows pin the boundary from both sides.

Two other rows in that table have a special purpose. "aaaa bbbb cccc dddd" at 120 px would normally break between words, so expecting a single drawn line shows that shortening replaces wrapping. A text of twelve "é" takes 24 bytes, or 240 px in this renderer, and at 200 px it exercises the character boundary check. In each case the drawn width may not exceed the label's width, and the line starts at the label's corner.

For vertical placement I extend the existing alignment table instead of writing a similar loop again. A last member, elide, defaults to false, so the rows already there keep their meaning without being touched. The loop passes it to setElideMiddle right after reading the layout. For the 40 px row described above, the ordinary label still gives y 6 and y 20, while the shortened one has a single 14 px line and gives (40 - 14) / 2 = 13.

I add a Bottom row and a Top row for the same reason. At a height of 28 px, one line at the bottom starts at 14 px, and a long text at the top draws only the line at 0. I leave Center and Right out for shortened texts. Their x depends on how many characters survive the cut, and that is the detail I decided not to fix.

Fixed metrics cannot show whether the label measures and draws at the same size, because GridText ignores the pixel size it is given. SizedText can, since it measures with the FreeType renderer and records the size each draw asks for. At 12, 16 and 19 px I expect the draw to ask for the label's font size and the shortened name to fit in 120 px at that size. If the cut were measured at the renderer's own 13 px, a 19 px label would come out too wide.

That test also sets the label to the measured width of the whole name and expects the full name back. This guards against the opposite fault, where the cut is made too early because the text is measured at a larger size than it is drawn. I compare against the renderer's own measurement instead of literal widths, because the face depends on which system fonts are installed.

The last concern is copying. A clone has to keep the mode, and it must not share its shortened text with the label it came from. I expect the clone to draw the same text as the original at 96 px. After the clone is widened to 176 px, it should show the whole name while the original stays shortened. I do not assert anything about copyPropertiesTo here, because whether it is meant to carry this setting still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 class LabelTest : public widgettest::WidgetTest {};
+
+// Whether drawn is whole shortened in the middle: a start and an end of it with "..." between
+// them, cut between characters. How the room is shared between the two is left open.
+::testing::AssertionResult isElided(const std::string& drawn, const std::string& whole) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "'" << drawn << "' from '" << whole << "': "; };
+    const auto insideCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const size_t dots = drawn.find("...");
+    if (dots == std::string::npos) return failure() << "no dots";
+    const std::string head = drawn.substr(0, dots), tail = drawn.substr(dots + 3);
+    if (head.empty() || tail.empty()) return failure() << "start or end missing";
+    if (head.size() + tail.size() >= whole.size()) return failure() << "nothing left out";
+    if (whole.compare(0, head.size(), head) != 0) return failure() << "another start";
+    if (whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) return failure() << "another end";
+    if (insideCharacter(whole[head.size()]) || insideCharacter(tail[0])) return failure() << "a character is cut";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LabelTest, CacheSurvivesSameTextAndDropsForNewTextOrSize) {
     TextLabel l;
@@ -114,6 +130,39 @@
     EXPECT_EQ(d.size, 18);
     content.drawContent();
     EXPECT_FALSE(font_.draws.back().wrap);
+}
+
+// An eliding label too narrow for its text draws the start and the end of it; the text itself
+// stays whole, and a new width or text is followed.
+TEST_F(LabelTest, ElidedTextFollowsTheWidthAndTheText) {
+    const std::string name = "bracket_left_front.3mf";
+    TextLabel l;
+    l.setText(name.c_str());
+    l.setElideMiddle(true);
+    l.width = 96;
+    l.height = 16;
+    EXPECT_FLOAT_EQ(l.lineWidth(name), 176);  // 8 px a character, whatever the label's width
+    l.drawContent();
+    const std::string narrow = l.drawnText();
+    EXPECT_TRUE(isElided(narrow, name));
+    EXPECT_LE(l.lineWidth(narrow), l.width);
+    EXPECT_EQ(font_.draws.back().text, narrow);
+    EXPECT_EQ(l.getText(), name);
+
+    l.width = 176;  // just wide enough
+    l.layout();
+    l.drawContent();
+    EXPECT_EQ(l.drawnText(), name);
+    EXPECT_EQ(font_.draws.back().text, name);
+
+    l.width = 96;
+    l.setText("lid.3mf");
+    EXPECT_EQ(l.drawnText(), "lid.3mf");
+    const std::string other = "bracket_right_front.3mf";
+    l.setText(other.c_str());
+    EXPECT_TRUE(isElided(l.drawnText(), other));
+    l.setElideMiddle(false);
+    EXPECT_EQ(l.drawnText(), other);
 }
 
 // The UI text renderer with fixed metrics (10 px a character, 14 px a line) that keeps its draws.
@@ -173,6 +222,46 @@
     setUiTextRenderer(nullptr);
 }
 
+// An eliding label without a font keeps to one line where another would wrap.
+TEST_F(LabelTest, WithoutAFontAnElidedLabelDrawsOneLine) {
+    GridText text;
+    setUiTextRenderer(&text);
+    setDefaultLabelFont(nullptr);
+    struct Case {
+        const char* text;
+        float width;
+        bool cut;
+    } cases[] = {
+        {"aaaa bbbb cccc dddd", 120, true},
+        {"bracket_left_front.3mf", 120, true},
+        {"bracket_left_front.3mf", 219, true},
+        {"bracket_left_front.3mf", 220, false},  // exactly the text's width
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 200, true},
+        {"short", 120, false},
+    };
+    for (const auto& c : cases) {
+        TextLabel l;
+        l.setText(c.text);
+        l.setElideMiddle(true);
+        l.width = c.width;
+        l.height = 14;
+        l.drawnX = 5;
+        l.drawnY = 7;
+        text.lines.clear();
+        l.drawContent();
+        ASSERT_EQ(text.lines.size(), 1u) << c.text;
+        const GridText::Line& line = text.lines[0];
+        if (c.cut) EXPECT_TRUE(isElided(line.text, c.text)) << c.width;
+        else EXPECT_EQ(line.text, c.text) << c.width;
+        EXPECT_EQ(line.text, l.drawnText());
+        EXPECT_LE(text.measure(line.text, 0).x, c.width) << c.text;
+        EXPECT_FLOAT_EQ(line.x, 5);
+        EXPECT_FLOAT_EQ(line.y, 7);
+        EXPECT_EQ(l.getText(), c.text);
+    }
+    setUiTextRenderer(nullptr);
+}
+
 // Without a font the label places its lines in its box by its alignments, as the font does: a
 // field's label of the field's height is level with the field's text, a caption bar's title with
 // its close button. Text taller than the box starts at the top.
@@ -185,6 +274,7 @@
         const char* text;
         float height;
         std::vector<Point2> at;  // each line's corner, relative to the box
+        bool elide = false;      // shortened to one line instead of wrapped
     } cases[] = {
         {R"({"verticalTextAlignment": "Middle"})", "abc", 28, {{0, 7}}},
         {R"({"verticalTextAlignment": "Middle"})", "abc", 29, {{0, 7}}},  // whole pixels, rounded down
@@ -195,10 +285,14 @@
         {R"({"verticalTextAlignment": "Middle"})", "aaaa bbbb cccc dddd eeee ffff", 28, {{0, 0}, {0, 14}, {0, 28}}},
         {R"({"textAlignment": "Center", "verticalTextAlignment": "Middle"})", "abc", 28, {{35, 7}}},
         {R"({"textAlignment": "Right", "verticalTextAlignment": "Top"})", "aaaa bbbb cc", 28, {{10, 0}, {80, 14}}},
+        {R"({"verticalTextAlignment": "Middle"})", "aaaa bbbb cccc dddd", 40, {{0, 13}}, true},
+        {R"({"verticalTextAlignment": "Bottom"})", "aaaa bbbb cccc dddd", 28, {{0, 14}}, true},
+        {R"({"verticalTextAlignment": "Top"})", "aaaa bbbb cccc dddd eeee ffff", 28, {{0, 0}}, true},
     };
     for (const auto& c : cases) {
         TextLabel l;
         read(l, c.layout);
+        l.setElideMiddle(c.elide);
         l.setText(c.text);
         l.widthUnit = l.heightUnit = UnitPx;
         l.width = 100;
@@ -298,6 +392,34 @@
     setUiTextRenderer(nullptr);
 }
 
+// An eliding label without a font is cut for the size it is drawn at, not the renderer's own.
+TEST_F(LabelTest, WithoutAFontAnElidedLabelFitsAtTheLayoutsFontSize) {
+    SizedText text;
+    ASSERT_TRUE(text.face.ok());
+    setUiTextRenderer(&text);
+    setDefaultLabelFont(nullptr);
+    const std::string name = "bracket_left_front_reinforced_final.3mf";
+    for (const char* size : {"12px", "16px", "19px"}) {
+        SCOPED_TRACE(size);
+        TextLabel l;
+        read(l, std::string(R"({"fontSize": ")") + size + "\"}");
+        l.setText(name.c_str());
+        l.setElideMiddle(true);
+        l.width = 120;
+        l.height = 28;
+        text.draws.clear();
+        l.drawContent();
+        ASSERT_EQ(text.draws.size(), 1u);
+        const SizedText::Draw& d = text.draws[0];
+        EXPECT_EQ(d.pixelSize, l.getFontSize());
+        EXPECT_TRUE(isElided(d.text, name));
+        EXPECT_LE(text.face.measure(d.text, d.pixelSize).x, l.width);
+        l.width = text.face.measure(name, d.pixelSize).x;
+        EXPECT_EQ(l.drawnText(), name);
+    }
+    setUiTextRenderer(nullptr);
+}
+
 // Menu rows and menu bar titles measure and draw at the menu look's size, whatever size the
 // renderer gives texts that ask for none.
 TEST_F(LabelTest, MenusDrawAtTheirLooksFontSize) {
@@ -364,6 +486,22 @@
     EXPECT_EQ(target.getFontSize(), 15);
 }
 
+TEST_F(LabelTest, AnElidedLabelsCloneIsCutForItsOwnWidth) {
+    const std::string name = "bracket_left_front.3mf";
+    TextLabel l;
+    l.setText(name.c_str());
+    l.setElideMiddle(true);
+    l.width = 96;
+    l.height = 16;
+    auto c = std::static_pointer_cast<TextLabel>(l.clone());
+    EXPECT_TRUE(c->elidesMiddle());
+    c->width = l.width;
+    EXPECT_EQ(c->drawnText(), l.drawnText());
+    c->width = 176;
+    EXPECT_EQ(c->drawnText(), name);
+    EXPECT_TRUE(isElided(l.drawnText(), name));
+}
+
 class ImageTest : public widgettest::WidgetTest {};
 
 TEST_F(ImageTest, KeepAspectMeasuresFromTheFixedSide) {
